Drawing a puffer does avoidable work on every call, and the bubble-chain minigame builds and draws one of these objects for each challenge puffer each time. A flat fish asks for the body animation's duration only to multiply it by zero. A fish of size 0 is still looked up, posed and drawn although nothing of it can appear. The fixed skeleton and node names also go through repeated static-initialisation checks within one drawing. Please trim this overhead. Fish with a non-zero size must look the same, and a size of 0 should request and draw no skeletons.

PufferInflatable::render is a per-frame path: the challenge puffers build one of these objects each time they draw, so whatever render does is repeated for each fish on each frame. Nothing can be carried over in the object between frames, because the object itself does not live that long. The savings therefore have to come from doing less inside a single call.

The clearest waste is the duration. The age is computed as skeletons.duration(*body) * m_inflation, whatever the inflation is. SkeletonServices describes duration as the end of the skeleton's longest channel, so an implementation probably has to walk the channels to answer, unless it stores the result. For a fish at inflation 0 the product is 0 for any finite duration, so the call contributes nothing. Asking for the duration only when m_inflation is above 0, and using 0.0f otherwise, gives the same age without the call.

The second waste is a fish of size 0. The drawing scale is the size divided by the natural diameter, so at size 0 the scale is 0 and every shape of the body and fins shrinks to a point that covers no pixels. The present code still looks up the body, sets both overrides, poses the skeleton and lets the fin proxies look up and draw their own skeletons. Returning at the top of render when m_size equals 0 avoids all of that. I test for equality rather than for less than or equal, because a negative size gives a mirrored drawing today and should keep doing so.

The third cost is small but easy to remove. pufferFinNode holds two function-local statics, and each call passes the initialisation checks of both before it picks one. render calls it four times, which makes eight checks. FinProxy::render has two more statics and runs once per fin, which adds four, and bodyName has its static array, which adds one. That is thirteen checks in the source for one complete drawing with both fins. With all eight names in one PufferNames object behind a single function-local static, render, bodyName and the two fin draws each pass one check, so the count falls to four. render keeps references to the two fin node names and uses them for both setting and clearing the overrides.

Namespace-scope Symbol constants would remove even those four checks, and Symbol allows them. I prefer to keep the interning lazy as it is now, because Symbol also has destroySymbolSet, which invalidates every Symbol made before it. Constants created before main would be exposed to such a call in a test binary in a way that names made on first use may not be. The remaining checks are cheap enough not to justify that difference.

Caching the skeleton pointers or the duration in statics looks like a larger gain, but I reject it. The skeleton services can be replaced at run time, which deletes the previous implementation, and the default database can probably change as well. A cached pointer could then outlive its skeleton, and comparing the address of the services is no protection, since a new implementation may occupy the same address. Resolving the fin skeletons in render and handing them to the proxies would need new members in FinProxy, which means changing its declaration. The lookups by name therefore stay where they are.

Two examples show the effect. With a body animation that lasts 2 seconds, an inflation of 0.5 gives an age of 2 * 0.5 = 1 second under the present lines and under the new ones, and duration is called once in both. At inflation 0 the present lines call duration and get 2 * 0 = 0, while the new lines pose the body at 0 without the call. With size 0 the present lines go through the whole sequence at scale 0, whereas the new lines return before they fetch the services.

The early return has side effects that I accept. A size of 0 no longer causes a missing skeleton to be loaded on demand, so its warning appears only once the fish has a visible size. The canvas's current colour is also left alone, whereas popColor would otherwise set it to the top of the colour stack. The existing return for a missing body already behaves that way. No override has been set at that point, so nothing needs clearing. The comment at the top of the file has to mention size 0 next to the missing body.

A test with a recording skeleton service should pin down that size 0 requests no skeleton and renders none, and that inflation 0 renders the body at time 0 without asking for a duration. It should also check that inflation 0.5 still renders at half the duration. For the names, it should confirm that each of the four combinations of view and wetness asks for the same body as before. Finally, finLeft and finRight should receive their proxies during the body's drawing and null afterwards, with the left proxy drawing pufferFinLeft and the right one pufferFinRight.

@@ -1,8 +1,9 @@
 /*
  * Draws an inflated puffer fish by posing a body skeleton at a time chosen by the inflation. Two
  * fin skeletons temporarily stand in for the body's fin nodes through FinProxy renderables held on
- * the stack. Drawing depends on the skeleton services and the default database. A missing body
- * skeleton draws nothing, and a missing fin skeleton leaves that fin out.
+ * the stack. Drawing depends on the skeleton services and the default database. A size of 0 draws
+ * nothing and asks for no skeleton. A missing body skeleton draws nothing, and a missing fin
+ * skeleton leaves that fin out.
  */
 #include "sceneItems/PufferInflatable.h"
 
@@ -16,19 +17,32 @@
 
 namespace {
 
-const Symbol& pufferFinNode(bool left) {
-    static const Symbol leftNode(u"finLeft");
-    static const Symbol rightNode(u"finRight");
-    return left ? leftNode : rightNode;
+// The index of a fin in the name pairs below.
+enum FinIndex { FIN_LEFT = 0, FIN_RIGHT = 1 };
+
+// Every name that the drawing asks for. They share one object so that a function on the drawing
+// path passes a single static-initialisation check, however many of the names it uses.
+struct PufferNames {
+    // The order that bodyName indexes.
+    Symbol bodies[4] = {Symbol(u"pufferInflate"), Symbol(u"pufferInflateWet"),
+                        Symbol(u"pufferInflateTopDown"), Symbol(u"pufferInflateTopDownWet")};
+    // The body's nodes that the fins stand in for.
+    Symbol finNodes[2] = {Symbol(u"finLeft"), Symbol(u"finRight")};
+    Symbol finSkeletons[2] = {Symbol(u"pufferFinLeft"), Symbol(u"pufferFinRight")};
+};
+
+// Interned on the first call.
+const PufferNames& pufferNames() {
+    static const PufferNames names{};
+    return names;
 }
 
 }  // namespace
 
 void PufferInflatable::FinProxy::render(Canvas& canvas) {
-    static const Symbol leftFin(u"pufferFinLeft");
-    static const Symbol rightFin(u"pufferFinRight");
+    const Symbol& name = pufferNames().finSkeletons[m_left ? FIN_LEFT : FIN_RIGHT];
     game::SkeletonServices& skeletons = game::skeletonServices();
-    if (animation::Skeleton* fin = skeletons.skeleton(Database::defaultDatabase(), m_left ? leftFin : rightFin))
+    if (animation::Skeleton* fin = skeletons.skeleton(Database::defaultDatabase(), name))
         skeletons.render(*fin, m_time, canvas);
 }
 
@@ -38,11 +52,9 @@
 }
 
 Symbol PufferInflatable::bodyName() const {
-    static const Symbol names[4] = {Symbol(u"pufferInflate"), Symbol(u"pufferInflateWet"),
-                                    Symbol(u"pufferInflateTopDown"), Symbol(u"pufferInflateTopDownWet")};
     // Top-down adds 2 and wet adds 1; for example, a wet top-down fish picks index 3,
     // "pufferInflateTopDownWet".
-    return names[(m_topDown ? 2 : 0) + (m_wet ? 1 : 0)];
+    return pufferNames().bodies[(m_topDown ? 2 : 0) + (m_wet ? 1 : 0)];
 }
 
 float PufferInflatable::naturalDiameter() const {
@@ -56,17 +68,25 @@
 float PufferInflatable::drawScale() const { return m_size / naturalDiameter(); }
 
 void PufferInflatable::render(Canvas& canvas) {
+    // At size 0 the scale is 0 and every shape shrinks to a point, so no skeleton is looked up or
+    // posed. A negative size still draws, mirrored.
+    if (m_size == 0.0f) return;
+
     game::SkeletonServices& skeletons = game::skeletonServices();
     animation::Skeleton* body = skeletons.skeleton(Database::defaultDatabase(), bodyName());
     // Returns before any override is set, so nothing needs undoing.
     if (!body) return;
-    const float age = skeletons.duration(*body) * m_inflation;
+    // A flat fish is posed at time 0 whatever the duration, so the duration is not asked for.
+    const float age = m_inflation > 0.0f ? skeletons.duration(*body) * m_inflation : 0.0f;
 
     // The proxies live until the body has been drawn; the overrides go with them.
+    const PufferNames& names = pufferNames();
+    const Symbol& leftNode = names.finNodes[FIN_LEFT];
+    const Symbol& rightNode = names.finNodes[FIN_RIGHT];
     FinProxy left(true, m_finTime);
     FinProxy right(false, m_finTime);
-    skeletons.setNodeOverride(*body, pufferFinNode(true), &left);
-    skeletons.setNodeOverride(*body, pufferFinNode(false), &right);
+    skeletons.setNodeOverride(*body, leftNode, &left);
+    skeletons.setNodeOverride(*body, rightNode, &right);
 
     const float k = drawScale();
     canvas.pushMatrix();
@@ -79,8 +99,8 @@
     canvas.popColor();
     canvas.popMatrix();
 
-    skeletons.setNodeOverride(*body, pufferFinNode(true), nullptr);
-    skeletons.setNodeOverride(*body, pufferFinNode(false), nullptr);
+    skeletons.setNodeOverride(*body, leftNode, nullptr);
+    skeletons.setNodeOverride(*body, rightNode, nullptr);
 }
 
 }  // namespace video
